The check that an older ladder file goes through before loading reports its outcome twice: as a true/false result and as a reason text passed in by the caller. Whether the trailer was read is likewise kept in a flag beside texts that exist either way. The two halves can drift apart, and a caller that wants only the verdict must still supply a text it ignores. Please make the check state its verdict once, in the way the single-record check already does, and keep the trailer's presence and texts together. Accepted files, refusal messages and loaded results must stay the same.

The function `examine` answers one question, whether these bytes are a loadable file of a given generation, but it answers through two channels. It returns a `bool`, and it writes into a `QString& reason` that has to agree with that `bool`. Each refusal is therefore a pair of statements, an assignment to `reason` followed by `return false`, and nothing but care keeps the pair together.

The record loop shows the cost most clearly. It assigns `LegacyCellFault(...)` to `reason` for each record, tests it, and returns `false` if it is not empty. The comment there has to explain that `reason` is overwritten every time and happens to be empty again when the loop ends. `LegacyCellFault` already has the simpler contract: the returned text is the reason, and an empty text means the record is acceptable. The file-level check translates that contract into a different one for no gain.

`Plan` repeats the pattern on a smaller scale. It holds `bool trailer` and, separately, `std::array<QString, 4> trailerTexts`. The array exists whether or not a trailer was read, so code that forgets the flag silently gets four empty strings. In `load` that would mean an empty `PlcType`, which is a poor thing to hand to a model selection. The present code does test the flag, so this is not a live bug, but the type does nothing to tie the two members together.

I give the file-level check the contract of the record-level one. It returns a `QString` that is empty for an accepted file, and I call it `fileFault` so that it reads as the counterpart of `LegacyCellFault`. The `reason` parameter goes away, and each refusal becomes a single `return` of its text. In the loop, the record's fault becomes a local constant that is returned as it stands when it is not empty, so the comment about overwriting has nothing left to explain.

I considered the other direction, returning a `Plan` with a fault member inside it. That would remove the remaining output parameter too, but it would create a `Plan` that may be half filled and invalid, which is the same kind of two-part state I want to get rid of. An exception for a refusal would suit `load`, which raises anyway, but `FitsLegacyLayout` only asks yes or no and would have to catch it. Returning the text serves both callers, and `FitsLegacyLayout` just asks whether it is empty.

For the trailer I use `std::optional` over the array of four texts, which needs the `<optional>` header. The presence test in `load` keeps its exact form, `if (plan.trailer)`, because an optional converts to `bool` in a condition. Reading the four 32-byte texts moves into a small helper, `readTrailer`, which returns a complete array. The optional is then assigned in one step and is never engaged with texts still to be filled in.

The trailer's position is also worked out twice today: once as the record count needed, `cellRecords + LegacyTrailerGap`, and once as the seek target, which is one less. I name the index `trailerRecord` and test `records > trailerRecord`, which for integers is the same condition as `records >= cellRecords + LegacyTrailerGap`. Take a file of 200 rows with 18 columns: it has 3600 cell records, the gap is 20, and the trailer has index 3619. Both versions need at least 3620 whole records and seek to 3619 times 182, which is byte 658658. With 3619 records both skip the trailer, and the model and protocols are left alone.

The first two refusals deserve care because they are currently nested: `records == 0` is tested first, and a conditional expression then chooses the text. I test `bytes.isEmpty()` first and `records == 0` after it. For an empty file the present code sets `the file is empty` and returns `false`; the new code returns that same text. For 181 bytes, `records` is 0 while the bytes are not empty, so the present code sets `the file holds no whole record of 182 bytes` and returns `false`, and the new code returns that sentence. No input can reach the wrong branch, since an empty array always has zero records.

A faulty record behaves the same way. Suppose the fifth record holds kind 24, one above the highest kind allowed. Today `reason` receives the text from `LegacyCellFault` with the record number 5, the function returns `false`, and `load` passes the text to `refuse`. Afterwards the same text comes back as the function's result and goes to `refuse` unchanged. The loop still stops at the first faulty record, and the number is still `i + 1`.

The order of work in `load` matters more than the shape of the result, and it stays put. The check finishes before anything in the project changes, and `refuse` does not return, so the code after it still runs for accepted files only. The comment that justifies the `lastRow` calculation refers to `examine` by name, so I reword it in terms of an accepted file. Its argument still holds, because a file with no whole record is refused. That is also why the subtraction of one from the cell count is safe.

In the trailer part of `load` I bind a reference to the contained array once and index that. The loop that copies protocols according to `trailerFields` keeps its bounds, and so does the rule that replaces a third protocol longer than 30 characters. `FitsLegacyLayout` still needs a `Plan` that it discards, because filling one is how the cells are checked, but it no longer needs a text that it never reads. It passes the same trimmed bytes as before.

Nothing that other files call changes its signature: the project commands still call the three load functions, and the block files still use the record functions. Tests should pin the refusal texts for an empty file, for 181 bytes, for a file with too few cell records in a generation that needs them all, and for a bad record. They should also cover the trailer boundary, with one file ending just before the trailer record and one holding it complete, and confirm that `FitsLegacyLayout` agrees with the newest format's loader on the same bytes.

@@ -26,6 +26,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace C_File {
@@ -80,49 +81,55 @@
     return (rows * core::SheetColumns + LegacyTrailerGap) * LegacyRecordLength;
 }
 
-// What the checks found: the cells to store and the trailer's texts, if it was read.
+// The trailer's texts in file order: model, then ports 1 to 3.
+using TrailerTexts = std::array<QString, 4>;
+
+// Reads the four 32-byte texts at the start of the trailer record the reader stands at.
+TrailerTexts readTrailer(vb::RecordReader& r)
+{
+    TrailerTexts texts;
+    for (QString& text : texts)
+        text = vb::trimBlanks(textField(r, 32));
+    return texts;
+}
+
+// What the checks found: the cells to store and the trailer's texts, if the file has a trailer.
 struct Plan {
     std::vector<LegacyCell> cells;
-    bool trailer = false;
-    std::array<QString, 4> trailerTexts;
+    std::optional<TrailerTexts> trailer;
 };
 
-// Checks bytes as a file of the generation with the given row count; reason gets why not.
-bool examine(const QByteArray& bytes, int rows, const Generation& g, Plan& plan, QString& reason)
-{
+// Checks bytes as a file of the generation with the given row count and fills plan from them.
+// Like LegacyCellFault it returns why not; an empty result means the file is accepted, and only
+// then is plan complete.
+QString fileFault(const QByteArray& bytes, int rows, const Generation& g, Plan& plan)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral("the file is empty");
     const qsizetype records = bytes.size() / LegacyRecordLength;
-    if (records == 0) {
-        reason = bytes.isEmpty() ? QStringLiteral("the file is empty")
-                                 : QStringLiteral("the file holds no whole record of %1 bytes").arg(LegacyRecordLength);
-        return false;
-    }
+    if (records == 0)
+        return QStringLiteral("the file holds no whole record of %1 bytes").arg(LegacyRecordLength);
     const qsizetype cellRecords = qsizetype(rows) * core::SheetColumns;
     // For the newest format a short file is accepted, and only the cells it holds are loaded.
-    if (g.needsAllCells && records < cellRecords) {
-        reason = QStringLiteral("the file holds %1 whole records, fewer than the %2 cell records of its %3 rows")
-                     .arg(records).arg(cellRecords).arg(rows);
-        return false;
-    }
+    if (g.needsAllCells && records < cellRecords)
+        return QStringLiteral("the file holds %1 whole records, fewer than the %2 cell records of its %3 rows")
+            .arg(records).arg(cellRecords).arg(rows);
     const qsizetype cellsRead = std::min(records, cellRecords);
     vb::RecordReader reader(bytes, g.source);
     plan.cells.reserve(size_t(cellsRead));
     for (qsizetype i = 0; i < cellsRead; ++i) {
         plan.cells.push_back(ReadLegacyCell(reader));
-        // Overwritten for each record; it is empty again after a clean record, so it is empty when
-        // the loop ends.
-        reason = LegacyCellFault(plan.cells.back(), i + 1, g.blankRule);
-        if (!reason.isEmpty())
-            return false;
-    }
-    // The trailer is the last record of the gap. Four 32-byte texts are read from its start:
-    // model, then ports 1 to 3.
-    plan.trailer = records >= cellRecords + LegacyTrailerGap;
-    if (plan.trailer) {
-        reader.seek((cellRecords + LegacyTrailerGap - 1) * LegacyRecordLength);
-        for (QString& text : plan.trailerTexts)
-            text = vb::trimBlanks(textField(reader, 32));
-    }
-    return true;
+        const QString fault = LegacyCellFault(plan.cells.back(), i + 1, g.blankRule);
+        if (!fault.isEmpty())
+            return fault;
+    }
+    // The trailer is the last record of the gap.
+    const qsizetype trailerRecord = cellRecords + LegacyTrailerGap - 1;
+    if (records > trailerRecord) {
+        reader.seek(trailerRecord * LegacyRecordLength);
+        plan.trailer = readTrailer(reader);
+    }
+    return QString();
 }
 
 [[noreturn]] void refuse(const Generation& g, const QString& why)
@@ -145,9 +152,9 @@
     if (rows == 0)
         refuse(g, QStringLiteral("its length of %1 bytes gives no row count").arg(length));
     Plan plan;
-    QString why;
-    if (!examine(bytes, rows, g, plan, why))
-        refuse(g, why);
+    const QString fault = fileFault(bytes, rows, g, plan);
+    if (!fault.isEmpty())
+        refuse(g, fault);
 
     // Checked: from here on the project changes.
     core::ProjectUi& ui = core::projectUi();
@@ -156,7 +163,7 @@
         ui.unloadVariableWindow();
         Modulo_SchedaVar::ResetVarTable();
     }
-    // examine always yields at least one cell, so this cannot go below rowOffset. With 18 columns,
+    // An accepted file has at least one cell, so this cannot go below rowOffset. With 18 columns,
     // 20 cells from offset 0 end on row 1.
     const int lastRow = g.rowOffset + int((qsizetype(plan.cells.size()) - 1) / core::SheetColumns);
     if (lastRow >= core::sheet().SheetRows)
@@ -165,11 +172,12 @@
         StoreLegacyCell(plan.cells[i], g.rowOffset + int(i / core::SheetColumns), int(i % core::SheetColumns), g.blankRule);
 
     if (plan.trailer) {
-        core::settings().PlcType = plan.trailerTexts[0];
+        const TrailerTexts& texts = *plan.trailer;
+        core::settings().PlcType = texts[0];
         std::array<QString, 3>& protocols = core::model().ProtocolSer;
         // The second format fills ports 1 and 2; the newest fills all three.
         for (int p = 1; p < g.trailerFields; ++p)
-            protocols[size_t(p - 1)] = plan.trailerTexts[size_t(p)];
+            protocols[size_t(p - 1)] = texts[size_t(p)];
         if (g.trailerFields == 4 && protocols[2].size() > 30)
             protocols[2] = kModbusSlave;
     }
@@ -295,9 +303,8 @@
     if (rows == 0)
         return false;
     Plan plan;
-    QString why;
     // Checks only the bytes a load would read, and leaves the project and the sheet unchanged.
-    return examine(bytes.left(wholeFileLength(rows)), rows, lx4(), plan, why);
+    return fileFault(bytes.left(wholeFileLength(rows)), rows, lx4(), plan).isEmpty();
 }
 
 void LoadFileLx2() { load(lx2()); }
